A wrong answer in the word speed test can still score as if it were right. If the word is "the" and the user types "thee", the test counts an error but awards all three characters, so the accuracy stays at 100 percent and the speed gains a full word's worth. Surplus characters should cost something, so that a wrong word always earns less than its full length. White space around a wrong answer should not affect its score, and an answer close to the other accepted national spelling should be measured against that spelling.

The else branch of submit() handles a wrong answer: it pushes the "wrong" sound, increments errors and then gives partial credit. It lower-cases the typed text and the word, splits both into characters and adds 1 to correctChars for each place where they agree. The loop ends at the shorter of the two lengths, and the comment there says that extra characters therefore earn nothing. That is correct, but extra characters also cost nothing, and this is the cause of the problem.

With the word "the" and the answer "thee", the loop compares three places, all three agree, and correctChars grows by 3. This is the whole length of the word, although errors has just gone up. accuracy() divides correctChars by targetChars, and targetChars probably grows by the word's full length for right and wrong answers alike. A run whose only answer is "thee" therefore scores 100. The speed is inflated as well, because wpm() reads the same counter.

I want a rule that leaves the existing scores alone where they already make sense. Counting mistakes does that. A mistake is a place where the two texts differ, including a place that only one of them has, and the credit is the word's length less the mistakes. For an answer no longer than the word, this equals the number of agreeing places, so "teh" for "the" still earns 1 of 3 and an empty answer still earns 0. For "thee" there is one mistake in four places, so the credit falls from 3 to 2.

A simpler way would be to keep the loop and cap the credit at one less than the word's length. That also stops "thee" from scoring in full, but it treats one stray character and ten stray characters alike. With mistakes counted, "theeeee" has four of them and earns 0. The credit needs a floor, because correctChars must not shrink for a long answer. Starting the fewest-mistakes value at the word's own length provides this floor without a separate check.

Once length matters, surrounding white space matters too. Spelling::matches() ignores it when it decides whether an answer is right, and callers do pass text such as "Cat " with a trailing space. Without trimming, that space would count as a mistake in a wrong answer. Leading white space already does harm today: " cst" for "cat" is shifted by one place and earns 0. Trimmed, it has one mistake and earns 2. Unicode::trimWhitespace() does what is needed.

The national spellings need the same care. If "colour" is accepted for "color", the answer "colouf" earns 4 today, because c, o, l and o stand in their places. Measured only against "color" under the new rule, it would have two mistakes and drop to 3, although it is one letter away from an accepted spelling. I therefore try each spelling from Spelling::variants() and keep the fewest mistakes, which leaves "colouf" at 4. The answer "colpur" rises from 3 to 4 for the same reason. The credit is still taken from the length of the word that was asked, so it cannot exceed that length.

A wrong answer should always have at least one mistake. With no mistakes, the trimmed, lower-cased answer would equal an accepted spelling, and matches() would have taken it as right. This relies on matches() and variants() agreeing on what is accepted, which their shared header describes. The calculation fits best in a file-local function, because it needs only the typed text and the word, and the class declaration can stay as it is.

Tests should pin "thee" for "the" at 2 characters with accuracy below 100, "theeeee" at 0, and " cst" for "cat" at 2. They should also hold "teh" at 1 and the empty answer at 0, since those scores must not move. One case with "colpur" for "color" covers the choice of spelling. The existing "thier" case is probably asked against "their", where both lengths are equal, so it keeps its 3 characters.

@@ -1,8 +1,10 @@
 /*
  * Runs and scores the word test without a clock or screen of its own. start() draws the first
  * word, and each submit() grades the typed text against the current word and then draws the next,
- * so start() has to come first. The counters filled there feed wpm() and accuracy(), which
- * results() puts into words. Sounds and speech are returned as outputs for the caller to perform.
+ * so start() has to come first. A right word earns its full length in correct characters, and a
+ * wrong one earns that length less its mistakes. The counters filled there feed wpm() and
+ * accuracy(), which results() puts into words. Sounds and speech are returned as outputs for the
+ * caller to perform.
  */
 #include "typing/SpeedTestRun.h"
 
@@ -14,6 +16,32 @@
 #include "typing/TypingText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The characters that a wrong answer still earns: the length of the word less the mistakes, and
+// never below 0. A mistake is a place where the two differ, or a place that only one of them has.
+// "teh" for "the" has two mistakes and earns 1 of 3, because just the t stands in its place.
+// "thee" has one mistake, the extra character, and earns 2.
+// The answer is held against each accepted spelling, and the one with the fewest mistakes counts.
+std::int64_t partialCredit(const std::string& typed, const std::string& word) {
+    const auto got = CharacterNames::characters(Unicode::lower(Unicode::trimWhitespace(typed)));
+    const std::size_t length = CharacterNames::characters(word).size();
+    std::size_t fewest = length;
+    for (const auto& spelling : Spelling::variants(word)) {
+        const auto want = CharacterNames::characters(spelling);
+        std::size_t mistakes = std::max(got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] == want[i])
+                --mistakes;
+        }
+        fewest = std::min(fewest, mistakes);
+    }
+    return static_cast<std::int64_t>(length - fewest);
+}
+
+} // namespace
 
 SpeedTestRun::SpeedTestRun(std::int64_t duration)
     : duration(duration)
@@ -37,6 +65,7 @@
 double SpeedTestRun::accuracy() const {
     if (targetChars <= 0)
         return 0;
+    // A wrong word loses at least one of its characters, so it always takes this below 100.
     return static_cast<double>(correctChars) / static_cast<double>(targetChars) * 100.0;
 }
 
@@ -76,14 +105,8 @@
     } else {
         out.push_back(TypingOutput::sound("wrong"));
         ++errors;
-        // Partial credit: the characters that stand where they should.
-        const auto got = CharacterNames::characters(Unicode::lower(typed));
-        const auto want = CharacterNames::characters(Unicode::lower(word));
-        // Characters are compared by place, and each match adds 1. "teh" for "the" earns 1 of 3,
-        // because just the t stands in its place. The shorter of the two lengths ends the loop, so
-        // extra characters earn nothing.
-        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            correctChars += got[i] == want[i];
+        // A near miss keeps part of the word's characters, but not all of them.
+        correctChars += partialCredit(typed, word);
     }
     word = draw();
     const auto next = sayWord(true);
